When one of these overwrite tests fails, its report says too little. The checks that an input file survived compare whole contents as a plain true or false, so a failure prints just "false", without the file's path or what changed in it. A wrong exit code is reported without the run's arguments or its error output, and where a test loops over several names, the failing one can stay unclear. Failure reports should name the run and the file and show where the contents first differ, briefly enough to read even for a binary add-on. What the tests accept must stay the same.

These tests guard against data loss: a run must refuse to write over a file that it reads. Each case runs the program, expects a refusal, and then checks that the input still holds its bytes. The checks themselves are sound. The weak part is the text they produce when they fail, which is what a person has to work from when a real input has been destroyed.

Most of the survival checks have the form `EXPECT_TRUE(readFile(data) == body)`. GoogleTest sees a finished `bool` there, so it can print the expression and the word false, and nothing about the operands. The expression says `data`, `movie` or `addOn`, which are variable names and not paths. The reader cannot tell whether the file was emptied, replaced by a movie or a record, or extended at its end, and those three point to different faults in the program.

The obvious alternative is `EXPECT_EQ` on the two strings, and I decide against it for these checks. One of the compared files is a built `.so`, and another is a sample data file that is probably long. On a mismatch GoogleTest would print both values, and the useful part would drown in escaped bytes. The present comparison as a `bool` was probably chosen for that reason, so I want to keep the brevity and still say something useful.

A function that returns `testing::AssertionResult` fits best. `EXPECT_TRUE(isUntouched(data, body))` still reports the line of the test that failed, because the macro stays in the test. A void helper with an `EXPECT_TRUE` inside it would report its own line for every case, and each caller would need a trace to make up for that. The result object also carries a message, which GoogleTest prints beside the false value.

The message needs the path, the position of the first difference, both sizes, and a short excerpt from that position on each side. `std::mismatch` with both end iterators gives the position safely when the lengths differ, and it needs `<algorithm>`. Forty bytes of excerpt are enough to recognise a file header or a line of text. `testing::PrintToString` quotes the excerpt and escapes unprintable bytes, so a binary file does not upset the terminal.

Take a file that held `abcdef` before the run and holds `abXY` after it. Today the report is that `readFile(data) == body` is false where true was expected. With the new message it gives the path and says that the file differs from byte 2 on, counted from zero. It then shows 6 bytes before with `"cdef"` at that place, and 4 bytes now with `"XY"` there.

The edge cases are the ends of the strings. If the run empties the file, the first difference is at byte 0 and the present side reads 0 bytes with an empty excerpt. If the run appends, the position equals the old size, and the excerpt from before is empty. `substr` accepts a position equal to the size, and `std::mismatch` can never return a position beyond the shorter string, so neither case throws. Equal contents return success before any of this is computed.

A file that has vanished deserves its own sentence. What `readFile` does with a missing path still has to be checked; it probably throws or gives an empty string, and neither tells the reader plainly that the input was deleted. Asking `fs::exists` first lets the message say that the file is gone. It rejects nothing that should pass, because every file checked this way exists before its run and has to exist after it.

The refusal check has a similar gap. `expectRefusal` compares the exit code with 1, and on failure it prints the two numbers. If the program exits with 0 but still prints the expected refusal, the second check passes and its text, which would contain the output's name, never appears. The reader then has no arguments and no standard error to look at. I add the error text to the exit code check and put a `SCOPED_TRACE` around both checks that lists the arguments.

The arguments alone are not enough for that trace. In the movie test both passes of the loop run the program with `--batch`, `--macro` and the path of the same macro file, and the difference lies in the macro's content. So the trace also names the output that must be refused. For the pass over `scene.mcr` it first names the path of that file and then lists the three arguments. I put each argument on its own line, because the program is started without a shell and a joined line would hide where one argument ends if it contains a space.

The test of spellings needs one more thing. It goes through `sub/../d.vtp`, `link.mcr` and `twin.mcr`, but its survival check always reads `data`, so even the improved message would name the same path in all three passes. A `SCOPED_TRACE(name)` at the top of the loop body covers that check. During `expectRefusal` it appears together with the run's own trace, which is slightly redundant but harmless.

None of this should alter which behaviour passes. The exit code is still compared with 1, the contents are still compared in full, and the order of the checks stays as it is. The new text appears just on failure, so a passing suite does not exercise it. To confirm the wording, I would temporarily hand `isUntouched` a wrong expected string in one test and read the report, including once with an empty string. A permanent test of the message is not worth its upkeep, since the message serves people and no other code depends on it.

@@ -4,6 +4,7 @@
 #include "tests/support/Folders.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,21 @@
 
 class Inputs : public testing::Test {
 protected:
+    /// Heads the failures of a run: the output that it must refuse, and its arguments. They stand
+    /// one to a line, because no shell has split them.
+    static std::string describeRun(const std::vector<std::string>& arguments,
+                                   const std::string& output) {
+        std::string text = "The run must refuse to write " + output + ". Its arguments:";
+        for (const std::string& argument : arguments) {
+            text += "\n  " + argument;
+        }
+        return text;
+    }
     // The run must exit with 1 and name the output file along with the reason.
     void expectRefusal(const std::vector<std::string>& arguments, const std::string& output) {
+        SCOPED_TRACE(describeRun(arguments, output));
         const ProgramResult result = runProgram(arguments);
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << "Standard error:\n" << result.errors;
         EXPECT_THAT(result.errors, HasSubstr("Cannot write " + output +
                                              ": this run reads that file; choose another name."));
     }
@@ -46,6 +58,33 @@
                                 "\"Animate AnimationDestination=ToFile\"\n");
     }
 
+    /// The size of a file's content, and the few bytes that stand at the place.
+    static std::string describeContent(const std::string& content,
+                                       std::string::size_type place) {
+        constexpr std::string::size_type shownBytes = 40;
+        return std::to_string(content.size()) + " bytes, there " +
+               testing::PrintToString(content.substr(place, shownBytes));
+    }
+    /// Whether the file still holds the bytes that it held before the run. If it does not, the
+    /// message shows the first difference only: the files can be long, and an add-on is binary.
+    static testing::AssertionResult isUntouched(const std::string& file,
+                                                const std::string& before) {
+        if (!fs::exists(file)) {
+            return testing::AssertionFailure() << file << " is gone";
+        }
+        const std::string now = readFile(file);
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        const auto place = static_cast<std::string::size_type>(difference - before.begin());
+        return testing::AssertionFailure()
+               << file << " differs from byte " << place << " on"
+               << "\n  before the run: " << describeContent(before, place)
+               << "\n  now: " << describeContent(now, place);
+    }
+
     TempFolder folder;
     // The original bytes are kept so each test can check that the copy was left untouched.
     const std::string body = readFile(exampleFile("wake/body.vtp"));
@@ -56,7 +95,7 @@
     // Only the refusal is produced: the movie is not started when the trace file is one of the
     // inputs.
     expectRefusal(flightWith("--trace", data), data);
-    EXPECT_TRUE(readFile(data) == body);
+    EXPECT_TRUE(isUntouched(data, body));
     EXPECT_FALSE(folder.has("flight.avi"));
 }
 
@@ -76,7 +115,7 @@
         // Read after macroFor, because for scene.mcr macroFor has just rewritten the file.
         const std::string before = readFile(movie);
         expectRefusal({"--batch", "--macro", macro}, movie);
-        EXPECT_TRUE(readFile(movie) == before);
+        EXPECT_TRUE(isUntouched(movie, before));
     }
 }
 
@@ -87,8 +126,10 @@
     // A path through "..", a symbolic link and a hard link all reach d.vtp, so inputs are matched
     // as files rather than as strings.
     for (const char* name : {"sub/../d.vtp", "link.mcr", "twin.mcr"}) {
+        // The check of d.vtp names the same file for each spelling, so the trace tells them apart.
+        SCOPED_TRACE(name);
         expectRefusal(flightWith("--record", folder.file(name)), folder.file(name));
-        EXPECT_TRUE(readFile(data) == body);
+        EXPECT_TRUE(isUntouched(data, body));
     }
 }
 
@@ -102,7 +143,7 @@
     auto arguments = flightWith("--record", data);
     arguments[0] = blocks;
     expectRefusal(arguments, data);
-    EXPECT_TRUE(readFile(data) == body);
+    EXPECT_TRUE(isUntouched(data, body));
 }
 
 TEST_F(Inputs, areAddOns) {
@@ -113,7 +154,7 @@
     auto arguments = flightWith("--record", addOn);
     arguments.insert(arguments.end(), {"--add-on", addOn});
     expectRefusal(arguments, addOn);
-    EXPECT_TRUE(readFile(addOn) == before);
+    EXPECT_TRUE(isUntouched(addOn, before));
 }
 
 } // namespace
